The rules for reading file metadata in the stamp code are written out more than once. Reading the metadata of the archive that stands for a path, the check that a time's nanoseconds are valid, and the handling of a failed read are repeated with small variations. If someone adjusts one copy and misses another, the stamps will disagree about when a time or a size is known. Please state each of these rules in one place and simplify the branches around them. Every stamp and modification time must keep exactly the value it has today, because cached results are checked against them.

Three rules are repeated in this code. Both `mtime_ns` and `files_stamp` declare a `struct stat`, call `::stat` on `metadata_target(...)` and interpret the return code themselves. Both `time_ns` and `files_stamp` spell out that `tv_nsec` must be at least 0 and below 1000000000. The loop that reads folder entries builds its tuple in two places, once for an entry that `fstatat` cannot examine and once for one that it can.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone tightens the nanosecond check in `time_ns` only, `files_stamp` goes on hashing a time that `mtime_ns` treats as unknown. The same holds for the choice of file to examine: `metadata_target` returns only a path, so each caller still has to remember to call `::stat` on it and to handle failure.

The hard constraint is that the bytes fed to the hasher do not change. `files_stamp` and `folder_stamp` results are passed to `index::cached` by the map, weather and vehicle scans, and `deps_stamp` goes into an expected value that is compared later. Those values are probably kept between runs, so a different stamp for an unchanged file would discard good cached data. The order, the width and the number of writes therefore all have to stay as they are.

For the metadata I replace `metadata_target` with `metadata_of`, which picks the archive or the path itself, calls `::stat` and returns an `std::optional<struct stat>`. An empty optional is the failure case, so there is no separate flag that can get out of step with the struct. I considered keeping `metadata_target` and adding a wrapper around it, but both of its callers want the metadata and not the path, so the wrapper would be its only user. The file now names `std::optional` in one more signature, so I include `<optional>` directly instead of relying on another header for it.

For the nanoseconds I add a small predicate, `valid_ns`, used by `time_ns` and `files_stamp`. It is tempting to go further and let `files_stamp` call `time_ns`, but that would change results. `time_ns` returns 0 for any negative `tv_sec`, while `files_stamp` deliberately writes signed seconds so that times before 1970 stay distinct. The shared part is only the range of `tv_nsec`, so the predicate covers only that, and `time_ns` keeps its own test of the seconds.

In `files_stamp`, each 1 or 0 marker is written in both arms of an if/else. I compute `timed` first, write the marker from it, and then write the seconds and nanoseconds only when it is true. The size works the same way, with the optional itself as the condition. The two conditions have to stay separate: a file whose `stat` succeeds but whose nanoseconds are invalid has an unknown time and a known size.

Take a missing path first. Today `known` is false, so after the path the hasher receives the 64-bit values 0 and 0. With the new lines `metadata_of` is empty, `timed` is false, and the same two zeros are written. Now take an empty file with `tv_sec` of -5 and `tv_nsec` of 0. Today the writes are 1, then -5 as a signed 64-bit value, then 0 in 32 bits, then 1 and 0 for the size. The new lines write the same sequence, while `mtime_ns` for that file returns 0 both before and after.

For folder entries, `time` and `size` start at 0 and are filled in only when `fstatat` succeeds, so one `emplace_back` serves both cases. An entry that cannot be examined still yields its name with 0 and 0, as the early `continue` did. A subfolder gets its time but keeps size 0, and a regular file of 120 bytes gets 120. I set the values from `st` only after a successful call, because I do not want to depend on what a failed call leaves in the struct. `AT_SYMLINK_NOFOLLOW` stays, so a link is still measured itself.

One detail in `metadata_of` needs care. `value_or(path)` returns a path by value, so I store it in a local, `target`, before taking `c_str()`. That keeps the pointer valid for the `::stat` call and makes the line easy to read. The helper follows links, since it calls `::stat` as before, and the comment above `mtime_ns` remains true.

The existing tests already expect a missing path to give a time of 0 and a path inside a zip to share the time of the zip, and both go through the new helper. To pin down this change, a test should rebuild the expected `files_stamp` by hand with a `StampHasher`, once for a missing file and once for a file dated before 1970. Comparing exact values matters there, since a test that only checks for inequality would not notice a changed write sequence. The invalid nanosecond case is hard to produce on a real file system, so I rely on reading the condition for that one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,16 +24,22 @@
 
 namespace {
 
+// Whether the nanoseconds lie within one second. A time where they do not is invalid.
+bool valid_ns(const struct timespec& t) { return t.tv_nsec >= 0 && t.tv_nsec < 1000000000L; }
+
 // Nanoseconds since 1970, or 0 for a time before it or an invalid one.
 std::uint64_t time_ns(const struct timespec& t) {
-  if (t.tv_sec < 0 || t.tv_nsec < 0 || t.tv_nsec >= 1000000000L) return 0;
+  if (t.tv_sec < 0 || !valid_ns(t)) return 0;
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-// The file whose metadata stands for the path: the archive holding it, if any.
-fs::path metadata_target(const fs::path& path) {
-  if (auto archive = ruvo_cfg::vfs::archive_of(path)) return *archive;
-  return path;
+// The metadata that stands for the path: that of the archive holding it, if any, else its own.
+// Links are followed; none when it cannot be read.
+std::optional<struct stat> metadata_of(const fs::path& path) {
+  const fs::path target = ruvo_cfg::vfs::archive_of(path).value_or(path);
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 using Triple = std::tuple<std::string, std::uint64_t, std::uint64_t>;
@@ -50,13 +57,14 @@
     struct stat st {};
     // An entry that cannot be examined still counts by its name, with time and size 0. A link is
     // measured itself, not its target.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      out.emplace_back(ruvo_launcher_lib::detail::lossy_utf8(name), 0, 0);
-      continue;
+    std::uint64_t time = 0;
+    std::uint64_t size = 0;
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      time = time_ns(st.st_mtim);
+      // The size a file system reports for a folder says nothing of its content, so 0 is kept.
+      if (!S_ISDIR(st.st_mode)) size = static_cast<std::uint64_t>(st.st_size);
     }
-    // The size a file system reports for a folder says nothing of its content, so 0 is used.
-    const std::uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-    out.emplace_back(ruvo_launcher_lib::detail::lossy_utf8(name), time_ns(st.st_mtim), size);
+    out.emplace_back(ruvo_launcher_lib::detail::lossy_utf8(name), time, size);
   }
   ::closedir(dir);
   return out;
@@ -66,9 +74,8 @@
 
 // Follows links, and gives 0 for a path that cannot be read, the same as for a time before 1970.
 std::uint64_t mtime_ns(const fs::path& path) {
-  struct stat st {};
-  if (::stat(metadata_target(path).c_str(), &st) != 0) return 0;
-  return time_ns(st.st_mtim);
+  const auto st = metadata_of(path);
+  return st ? time_ns(st->st_mtim) : 0;
 }
 
 std::uint64_t deps_stamp(std::span<const fs::path> paths) {
@@ -84,23 +91,17 @@
   StampHasher h;
   for (const fs::path& p : paths) {
     h.write_path(p);
-    struct stat st {};
-    const bool known = ::stat(metadata_target(p).c_str(), &st) == 0;
+    const auto st = metadata_of(p);
     // A 1 or 0 goes in front of each value, so a file that is missing hashes differently from one
     // whose size or time is 0. The seconds are signed, which keeps times before 1970 apart.
-    if (known && st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1000000000L) {
-      h.write_u64(1);
-      h.write_i64(static_cast<std::int64_t>(st.st_mtim.tv_sec));
-      h.write_u32(static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
-    } else {
-      h.write_u64(0);
+    const bool timed = st && valid_ns(st->st_mtim);
+    h.write_u64(timed ? 1 : 0);
+    if (timed) {
+      h.write_i64(static_cast<std::int64_t>(st->st_mtim.tv_sec));
+      h.write_u32(static_cast<std::uint32_t>(st->st_mtim.tv_nsec));
     }
-    if (known) {
-      h.write_u64(1);
-      h.write_u64(static_cast<std::uint64_t>(st.st_size));
-    } else {
-      h.write_u64(0);
-    }
+    h.write_u64(st ? 1 : 0);
+    if (st) h.write_u64(static_cast<std::uint64_t>(st->st_size));
   }
   return h.finish();
 }
